Let scaleRowsBilinear draw on ARM builds that have NEON. Today its scaling code is compiled only where SSE2 is available, so an ARM build gets false for every image and Picture.cpp has to draw its smooth scaling some other way, which interpolates both ways for every target pixel. On those ARM builds the function should accept the same sources as an SSE2 build and produce the same pixels from them, including targets of odd width. SSE2 builds must stay as they are, and builds with neither instruction set should still return false.

The whole scale, from the anonymous namespace onwards, sits under a single `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. An ARM compiler does not define that macro, so none of this code exists in such a build. The function's header states that a build without SIMD returns false so that the caller can draw the rows with a painter, and Picture.cpp relies on that answer. ARM machines with NEON therefore miss the cheaper path although their hardware suits it.

Very little of the scale depends on the instruction set. The arithmetic that picks source pixels and weights is ordinary floating-point and integer code, and so, apart from the two row functions, is the body of `scaleRowsBilinear`. The functions that need intrinsics are `interpolateAcross` and `blendDown`. I can widen the outer condition to `defined(__SSE2__) || defined(__ARM_NEON)`, keep the SSE2 versions under their own condition, and supply NEON versions with the same signatures. The calling code then needs no branch of its own.

One alternative is a plain scalar version for every build. That would change what a build without SIMD returns, which the header documents as false, and it might well not beat the painter. Another is a thin wrapper layer over both sets of intrinsics, but for two short functions that adds more names than it saves, and the SSE2 code would have to be rewritten to use it. Separate NEON functions leave the SSE2 code untouched.

The result should be the same on both architectures, so the NEON code has to use the same fixed-point formula: multiply each channel by a weight in 256ths, add the two products, and shift right by 8 without rounding. Take channel values of 200 and 100 where the second weighs 64. The sum is 200 * 192 + 100 * 64 = 44800, and shifting gives 175. With 255 and 0 at equal weights of 128, the sum is 32640 and the result is 127, not 128. A rounding shift such as `vrshrn_n_u16` would give 128 there, so I use the truncating `vshrn_n_u16`. On an ARM build today neither value is computed, because the call just returns false.

Overflow needs a check, since the lanes are 16 bits wide. The two weights always add up to 256, so the largest possible sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane and shifts down to exactly 255. The narrowing shift therefore never drops a significant bit and needs no saturation. A weight of 256 does not fit in 8 bits, which rules out multiplying bytes by byte weights with `vmull_u8` in the general case. I widen the channels with `vmovl_u8` first and multiply in 16 bits. The stored weights are `qint16`, so they are loaded as signed and reinterpreted as unsigned; none of them is negative.

Row ends are the other risk. Both NEON functions handle two pixels per step, and an 8-byte store for the last pixel of an odd width would write beyond the target row. With a width of 3, the loop handles pixels 0 and 1, and pixel 2 goes through the tail, which writes a single 32-bit lane. `blendDown` also must not load 8 bytes at that point, so its tail fills the vector from the one pixel with `vdup_n_u32`.

The refusal conditions sit in the shared body of `scaleRowsBilinear`, so an ARM build should refuse the same sources, including one narrower than two pixels, which a test already expects to be refused. The header's wording about a build without SIMD stays true, because NEON is SIMD too. A compiler that targets ARM without defining `__ARM_NEON` keeps the painter.

A test should run on an ARM build and pin down that an RGB32 source of at least two pixels each way is accepted. It should also check channel values worked out by hand, such as the 175 above, and use an odd target width with a guard pixel after each row to catch a tail that writes too far. Any existing test that assumes only SSE2 builds return true would still have to be checked.

@@ -7,11 +7,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 namespace {
 
@@ -74,6 +76,8 @@
     return columns;
 }
 
+#if defined(__SSE2__)
+
 // One source row interpolated across into a row of the target's width.
 void interpolateAcross(const quint32* source, const Columns& columns, int width, quint32* into)
 {
@@ -123,6 +127,50 @@
         into[x] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(blended, blended)));
     }
 }
+
+#else
+
+// The same two steps with NEON. The sums fit 16 unsigned bits (255 * 256 at
+// most) and are cut, not rounded, so that the pixels are those of SSE2.
+void interpolateAcross(const quint32* source, const Columns& columns, int width, quint32* into)
+{
+    const auto sumAt = [&](int x) {
+        const uint8x8_t pair = vld1_u8(reinterpret_cast<const uint8_t*>(source + columns.first[x]));
+        const uint16x8_t lanes = vreinterpretq_u16_s16(vld1q_s16(&columns.weights[std::size_t(x) * 8]));
+        const uint16x8_t products = vmulq_u16(vmovl_u8(pair), lanes);
+        return vadd_u16(vget_low_u16(products), vget_high_u16(products));
+    };
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const uint16x8_t sums = vcombine_u16(sumAt(x), sumAt(x + 1));
+        vst1_u8(reinterpret_cast<uint8_t*>(into + x), vshrn_n_u16(sums, 8));
+    }
+    if (x < width) {
+        const uint16x4_t only = sumAt(x);
+        into[x] = vget_lane_u32(vreinterpret_u32_u8(vshrn_n_u16(vcombine_u16(only, only), 8)), 0);
+    }
+}
+
+void blendDown(const quint32* upper, const quint32* lower, int weight, int width, quint32* into)
+{
+    const auto blend = [&](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t weighed = vmulq_n_u16(vmovl_u8(a), uint16_t(256 - weight));
+        return vshrn_n_u16(vmlaq_n_u16(weighed, vmovl_u8(b), uint16_t(weight)), 8);
+    };
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const uint8x8_t a = vld1_u8(reinterpret_cast<const uint8_t*>(upper + x));
+        const uint8x8_t b = vld1_u8(reinterpret_cast<const uint8_t*>(lower + x));
+        vst1_u8(reinterpret_cast<uint8_t*>(into + x), blend(a, b));
+    }
+    if (x < width) {
+        const uint8x8_t a = vreinterpret_u8_u32(vdup_n_u32(upper[x]));
+        const uint8x8_t b = vreinterpret_u8_u32(vdup_n_u32(lower[x]));
+        into[x] = vget_lane_u32(vreinterpret_u32_u8(blend(a, b)), 0);
+    }
+}
+
+#endif
 
 } // namespace
 
